The listing window's tests leave several behaviours unchecked. Nothing covers a Shift selection that grows upward and shrinks back, the scroll bar's byte numbers, a resize, the word marked under the mouse, cursor and wheel moves over a closed collapse, steps between several bookmarks, or a cancelled go-to or array dialog. Word extraction under a column and the find marker of a body text are unchecked too, as is the record in front of a selection that a maker command changes. Please cover these cases, so that a regression in them fails here. The program's behaviour must stay as it is.

The fixture can only press Down with Shift held: `ShiftDown` builds a `QKeyEvent` with `Qt::Key_Down` written into it. A selection built with it therefore has its anchor at the lower address and grows toward higher ones. A mistake in ordering the two ends of the range would go unnoticed, because with the anchor always first the ends are already in order. The other missing cases are similar: the opposite direction, the refused dialog or the second bookmark is what nobody exercises.

I keep `ShiftDown` under its name, since existing cases call it, and let it and a matching `ShiftUp` go through one helper that takes the key. The event itself stays the same: a key press with `Qt::ShiftModifier` and no release of Shift. That last point matters, because releasing Shift is what fixes a selection, so `ReleaseShift` has to remain a separate step.

For the upward selection I start with the cursor on row 5 and press Shift+Up three times. The cursor then stands on row 2, rows 2 to 5 carry mark 1, and rows 1 and 6 carry 0. One Shift+Down takes row 2 out again. After the release, rows 3 to 5 carry mark 2, the start is the address of row 3, and the length is the address of row 6 minus that of row 3. With the present `ShiftDown` alone, the same start row can only give a range that begins at row 5. The case also checks `SelectionFixed` and `ClearSelection`, which belong to the same state.

The scroll bar of the listing counts bytes, not lines, because the listing has no line numbers. The two segments of the fixture hold 0x800 bytes each, so the range is 0x1000. When the page goes to `kData + 0x400`, the position must grow by the 0x800 bytes of the code segment plus the distance of the new top from `kData`. The address gap between the segments must not count: a position taken from plain addresses would be 0x800 too large. I compare against the position at the first page instead of assuming its absolute value, and on the last page the position plus the page's bytes must reach the end of the range.

A resize refills the page, so it is a natural place to lose the top or the cursor. I put the cursor on row 2 of a page in the middle of the code segment, shrink the pane and then enlarge it beyond its first height. The top position and the cursor row must survive both steps, and the last visible row of the taller pane must hold a line. Row 2 is low enough to remain visible in the short pane, so the case does not depend on what happens to a cursor that falls off the page.

For the mouse I need the same jump instruction and the same column arithmetic as `aClickOnAnOperandFollowsIt`, which builds the bytes 0xEB 0x3E and computes the x of a column inside its own body. Copying both would leave two places to correct if the body's margin changed. I move the bytes and the x computation into shared helpers and let the click case use them; its clicks and comparisons keep their values, because the formula is unchanged.

With those bytes the first row jumps to `kCode + 0x40`. Moving the mouse onto the digits of the operand must report row 0, that target, and a column range that contains the digits. Moving it onto the mnemonic must report row -1. After a jump to `kCode + 0x400` the resting mouse lies over a page of NOPs, so the old word must be gone; otherwise the pane would keep announcing a target that is no longer on screen. I use the retrying comparisons, so the case does not depend on whether the look-up happens inside the event or just after it.

I build the mouse move as a `QMouseEvent` and send it to the pane, just as the fixture does for keys. `QTest::mouseMove` would be shorter, but it can involve the real pointer position and so depend on the platform plugin. Sending the event directly keeps the case headless, and it needs only the `QMouseEvent` header.

A collapse that is closed is one row, and moves should treat it so. I close a collapse over rows 2 to 5 through its gutter box and then step down from row 1. The first Down reaches the start of the collapse and the second its end, and Up comes back to the start. A wheel notch of 120 from row 0 is worth three lines and therefore also lands on the end address, which would not happen if the wheel counted the hidden lines.

For the bookmark steps I set three bookmarks out of address order, two on the first page and one in the data segment. Next must visit them in address order, and after the last one it must be disabled and refuse to run. The left bracket key then walks back to the first bookmark and stays there. I refresh the states before each step, so a failure points at the steps themselves and not at the moment when the queued refresh runs.

The dialog cases present so far accept what they open. Refusing needs its own check, since an address typed before cancelling must not be followed: with 2400 in the box, the cursor has to stay on row 2 and the back history has to stay empty. For the array dialog I compare the region records at the start of the selection and just behind it before and after. I do not check what `Command` returns for a cancelled dialog, because that value is not a clear promise and the markup is what matters to a user.

In `makerCommandsOnASelection` the record at the start is checked after the command, but nothing looks at the byte in front of the selection. A maker that started one line too early would still pass. I read the record of `start - 1` before the command and compare it afterwards, so that mistake fails in each row of the table. This fits the existing case better than a separate one, because the data, byte-line and code makers already run through it.

The zone case ends with the highlight map, while the marker map of the same zone is unchecked. With the text `mov.eax,..eax`, a marker of three cells from 4 must cover 4, 5 and 6 but neither 3 nor 7, and a marker from -1 with no cells must clear it. For `WordAt` I use one operand text containing the special word characters: column 15 must give `?f@1.$_x`, while the space at column 3 and a column past the end give nothing.

I rely on documented behaviour and on relations between rows wherever possible, and avoid fixed row counts, because these depend on the font of the machine. Some things I leave out on purpose, such as dragging with the mouse or hovering with Ctrl held, because their exact rules are less clear and a guess would produce a brittle case. Only the tests change, so what remains to check is that the whole suite passes against the program as it stands.

@@ -1,7 +1,10 @@
 // The listing window headless: its moves at the page's edges, the wheel,
-// go-to and the history, the Shift selection, zone clicks (bookmark flag,
-// collapse gutter), a hidden dump zone, the maker commands on a selection
-// and at the cursor, a disabled command and a key of the default table.
+// the scroll bar's numbers, a resize, go-to and the history, the Shift
+// selection in both directions, zone clicks (bookmark flag, collapse
+// gutter), the word under the mouse, moves over a closed collapse, a hidden
+// dump zone, the maker commands on a selection and at the cursor, a disabled
+// command, the steps between bookmarks, cancelled dialogs, a key of the
+// default table and the text zones by themselves.
 //
 // The document is an idle one (no parser runs) over a code segment of NOPs
 // and a data segment with a string; the document's messages for the listing
@@ -10,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSet>
 #include <QTest>
 #include <QWheelEvent>
@@ -44,6 +48,14 @@
   return bytes;
 }
 
+// The same with a jump in the first line.
+std::vector<std::uint8_t> JumpBytes() {
+  std::vector<std::uint8_t> bytes = Bytes();
+  bytes[0] = 0xEB;  // jmp 00001040
+  bytes[1] = 0x3E;
+  return bytes;
+}
+
 // A pane of about twenty rows over a fresh document.
 struct Fixture : kv::test::ListingWindow {
   explicit Fixture(const std::vector<std::uint8_t>& bytes = Bytes()) : ListingWindow(bytes, "listing") {}
@@ -54,9 +66,21 @@
     const kv::Diza* region = document.Table().RegionOf(address);
     return region == nullptr ? 0 : region->attributes;
   }
-  // Down with Shift held, the Shift key itself not released.
-  void ShiftDown() {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
+  // The widget x in the middle of a character column of the body text.
+  int BodyX(int column) {
+    const auto* body = static_cast<const kv::ui::BZoneChar*>(pane.BodyLine().ZoneById(kv::ui::kZoneBody));
+    return body->Left() + 4 + column * body->CharExtents() + body->CharExtents() / 2;
+  }
+  // The mouse moves to at without a button.
+  void MoveMouse(const QPointF& at) {
+    QMouseEvent move(QEvent::MouseMove, at, pane.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&pane, &move);
+  }
+  void ShiftDown() { ShiftMove(Qt::Key_Down); }
+  void ShiftUp() { ShiftMove(Qt::Key_Up); }
+  // A cursor key with Shift held, the Shift key itself not released.
+  void ShiftMove(Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ShiftModifier);
     QCoreApplication::sendEvent(&pane, &press);
   }
   void ReleaseShift() {
@@ -101,6 +125,16 @@
   void aDisabledCommandDoesNothing();
   void aKeyOfTheDefaultTableReachesItsCommand();
   void zonesKeepTheirColumnsAndShowControlsAsDots();
+  void scrollBarNumbersCountBytes();
+  void aResizeKeepsTheTopAndTheCursor();
+  void shiftSelectionGrowsUpwardAndShrinksBack();
+  void hoveringAnOperandMarksTheWordAClickFollows();
+  void movesStepOverAClosedCollapse();
+  void bookmarkStepsGoInAddressOrder();
+  void aCancelledGoToStaysWhereItWas();
+  void aCancelledArrayDialogChangesNoMarkup();
+  void wordAtTakesTheWordUnderTheColumn_data();
+  void wordAtTakesTheWordUnderTheColumn();
 };
 
 void ListingTest::pageUpOnTheFirstPageMovesOnlyTheCursor() {
@@ -140,6 +174,46 @@
   QCOMPARE(f.Cursor(), 4);
   f.Wheel(-60);
   QCOMPARE(f.Cursor(), 6);
+}
+
+// The range is the bytes of both segments, the position the bytes below the
+// top (the gap between the segments not counted), the page the bytes its
+// rows cover.
+void ListingTest::scrollBarNumbersCountBytes() {
+  Fixture f;
+  QVERIFY(f.document.ok);
+  kv::ui::DizaPage& page = f.pane.Page();
+  page.SyncThumb();
+  const std::int64_t first = page.State().position;
+  QCOMPARE(page.Range(), std::int64_t{0x1000});
+  QCOMPARE(page.PageUnits(), page.Page().NextPage().address - f.RowAddress(0));
+  QVERIFY(f.pane.GoToAddress(kData + 0x400));
+  page.SyncThumb();
+  QCOMPARE(page.State().position - first, 0x800 + (f.RowAddress(0) - kData));
+  // The last page reaches the end of the range.
+  QTest::keyClick(&f.pane, Qt::Key_End, Qt::ControlModifier);
+  page.SyncThumb();
+  QCOMPARE(page.State().position - first + page.PageUnits(), page.Range());
+}
+
+void ListingTest::aResizeKeepsTheTopAndTheCursor() {
+  Fixture f;
+  QVERIFY(f.pane.GoToAddress(kCode + 0x400));
+  f.pane.Page().SetCursor(2);
+  const kv::DIZA_POS top = f.TopPosition();
+  const Address address = f.RowAddress(2);
+  const int rows = f.pane.VisibleRows();
+  f.pane.resize(900, 210);
+  QTRY_VERIFY(f.pane.VisibleRows() < rows);
+  QVERIFY(f.TopPosition() == top);
+  QCOMPARE(f.Cursor(), 2);
+  f.pane.resize(900, 600);
+  QTRY_VERIFY(f.pane.VisibleRows() > rows);
+  QVERIFY(f.TopPosition() == top);
+  QCOMPARE(f.Cursor(), 2);
+  QCOMPARE(f.RowAddress(2), address);
+  // The rows the pane gained hold lines.
+  QVERIFY(!f.pane.Page().Row(f.pane.VisibleRows() - 1).IsEmpty());
 }
 
 void ListingTest::goToOnThePageMovesOnlyTheCursor() {
@@ -195,6 +269,32 @@
   QCOMPARE(f.pane.Page().RowMark(3), 1);
   // A move without Shift drops it.
   QTest::keyClick(&f.pane, Qt::Key_Down);
+  QCOMPARE(int(f.pane.Page().Selection().State()), int(kv::SelectionState::kNone));
+}
+
+void ListingTest::shiftSelectionGrowsUpwardAndShrinksBack() {
+  Fixture f;
+  f.pane.Page().SetCursor(5);
+  for (int i = 0; i < 3; ++i) f.ShiftUp();
+  QCOMPARE(f.Cursor(), 2);
+  QCOMPARE(f.pane.Page().RowMark(1), 0);
+  for (int row = 2; row <= 5; ++row) QCOMPARE(f.pane.Page().RowMark(row), 1);
+  QCOMPARE(f.pane.Page().RowMark(6), 0);
+  // Turning back gives up the row the cursor leaves.
+  f.ShiftDown();
+  QCOMPARE(f.pane.Page().RowMark(2), 0);
+  QVERIFY(!f.pane.SelectionFixed());
+  f.ReleaseShift();
+  QVERIFY(f.pane.SelectionFixed());
+  for (int row = 3; row <= 5; ++row) QCOMPARE(f.pane.Page().RowMark(row), 2);
+  // The range starts at its lower end, not at the row it was begun on.
+  Address start = 0;
+  std::int64_t length = 0;
+  QVERIFY(f.pane.Selection(&start, &length));
+  QCOMPARE(start, f.RowAddress(3));
+  QCOMPARE(length, f.RowAddress(6) - f.RowAddress(3));
+  f.pane.ClearSelection();
+  QVERIFY(!f.pane.Selection(&start, &length));
   QCOMPARE(int(f.pane.Page().Selection().State()), int(kv::SelectionState::kNone));
 }
 
@@ -243,17 +343,33 @@
   }
 }
 
+void ListingTest::hoveringAnOperandMarksTheWordAClickFollows() {
+  Fixture f(JumpBytes());
+  QVERIFY(f.document.ok);
+  const auto column = static_cast<int>(f.pane.Page().Row(0).text.find(u"1040"));
+  QVERIFY(column > 0);
+  QCOMPARE(f.pane.Hovered().row, -1);
+  f.MoveMouse(f.RowPoint(0, f.BodyX(column)));
+  QTRY_COMPARE(f.pane.Hovered().row, 0);
+  QCOMPARE(f.pane.Hovered().target, kCode + 0x40);
+  QVERIFY(f.pane.Hovered().begin <= column && column < f.pane.Hovered().end);
+  // A click on the mnemonic follows nothing, so nothing is marked there.
+  f.MoveMouse(f.RowPoint(0, f.BodyX(1)));
+  QTRY_COMPARE(f.pane.Hovered().row, -1);
+  f.MoveMouse(f.RowPoint(0, f.BodyX(column)));
+  QTRY_COMPARE(f.pane.Hovered().row, 0);
+  // Another page under the resting mouse: the word is gone.
+  QVERIFY(f.pane.GoToAddress(kCode + 0x400));
+  QTRY_COMPARE(f.pane.Hovered().row, -1);
+}
+
 void ListingTest::aClickOnAnOperandFollowsIt() {
-  std::vector<std::uint8_t> bytes = Bytes();
-  bytes[0] = 0xEB;  // jmp 00001040
-  bytes[1] = 0x3E;
-  Fixture f(bytes);
+  Fixture f(JumpBytes());
   QVERIFY(f.document.ok);
-  const auto* body = static_cast<const kv::ui::BZoneChar*>(f.pane.BodyLine().ZoneById(kv::ui::kZoneBody));
   const std::u16string text = f.pane.Page().Row(0).text;
   const auto column = static_cast<int>(text.find(u"1040"));
   QVERIFY2(column > 0, QString::fromStdU16String(text).toUtf8());
-  const auto x = [&](int at) { return body->Left() + 4 + at * body->CharExtents() + body->CharExtents() / 2; };
+  const auto x = [&](int at) { return f.BodyX(at); };
   // On the mnemonic nothing happens but the cursor.
   QTest::mouseClick(&f.pane, Qt::LeftButton, Qt::NoModifier, f.RowPoint(0, x(1)));
   QTest::qWait(20);
@@ -309,6 +425,28 @@
   QCOMPARE(f.pane.Page().Row(2).collapse, kv::kMarkOpenBox);
 }
 
+void ListingTest::movesStepOverAClosedCollapse() {
+  Fixture f;
+  const Address start = f.RowAddress(2);
+  const Address end = f.RowAddress(6);
+  QVERIFY(f.document.Doc().AddCollapse(start, end - start, false));
+  f.pane.Refill();
+  const int gutter = f.pane.BodyLine().ZoneById(kv::ui::kZoneCollapse)->Left() + 6;
+  QTest::mouseClick(&f.pane, Qt::LeftButton, Qt::NoModifier, f.RowPoint(2, gutter));
+  QCOMPARE(f.pane.Page().Row(2).collapse, kv::kMarkClosedBox);
+  f.pane.Page().SetCursor(1);
+  QTest::keyClick(&f.pane, Qt::Key_Down);
+  QCOMPARE(f.RowAddress(f.Cursor()), start);
+  QTest::keyClick(&f.pane, Qt::Key_Down);
+  QCOMPARE(f.RowAddress(f.Cursor()), end);
+  QTest::keyClick(&f.pane, Qt::Key_Up);
+  QCOMPARE(f.RowAddress(f.Cursor()), start);
+  // The wheel counts the closed collapse as one of its three lines.
+  f.pane.Page().SetCursor(0);
+  f.Wheel(-120);
+  QCOMPARE(f.RowAddress(f.Cursor()), end);
+}
+
 void ListingTest::aHiddenDumpZoneMovesTheBodyLeft() {
   Fixture f;
   const kv::ui::BZoneLine& line = f.pane.BodyLine();
@@ -382,9 +520,12 @@
   std::int64_t length = 0;
   QVERIFY(f.pane.Selection(&start, &length));
   QCOMPARE(start, kData + 0x100);
+  const std::uint32_t before = f.RecordAt(start - 1);
   // The data makers ask how to lay out the array; its proposal stands.
   kv::test::Answer<kv::ui::DMakerArray> array([](kv::ui::DMakerArray& dialog) { dialog.accept(); });
   QVERIFY(f.pane.Command(command));
+  // The region in front of the selection is left alone.
+  QCOMPARE(f.RecordAt(start - 1), before);
   const std::uint32_t record = f.RecordAt(start);
   QCOMPARE(kv::DizaKind(record), kind);
   if (element >= 0) QCOMPARE(int((record & kv::kDizaElementMask) >> kv::kDizaElementShift), element);
@@ -406,6 +547,63 @@
   QVERIFY(!f.pane.Command(kv::kCmdBookmarkNext));
   QTest::keyClick(&f.pane, Qt::Key_BracketRight);
   QCOMPARE(f.RowAddress(f.Cursor()), kData);
+}
+
+void ListingTest::bookmarkStepsGoInAddressOrder() {
+  Fixture f;
+  const std::vector<Address> marks = {f.RowAddress(2), f.RowAddress(5), kData + 0x200};
+  // Set in another order than their addresses.
+  for (Address mark : {marks[2], marks[0], marks[1]}) f.document.Doc().Bookmarks().SetBookmark(mark, u"", 0);
+  for (Address mark : marks) {
+    f.pane.RefreshStates();
+    QVERIFY(f.pane.Command(kv::kCmdBookmarkNext));
+    QCOMPARE(f.RowAddress(f.Cursor()), mark);
+  }
+  // Nothing lies above the last one: the step does not wrap around.
+  f.pane.RefreshStates();
+  QVERIFY(!f.pane.States()->IsEnabled(kv::kCmdBookmarkNext));
+  QVERIFY(!f.pane.Command(kv::kCmdBookmarkNext));
+  QCOMPARE(f.RowAddress(f.Cursor()), marks[2]);
+  // Back by the key, which stays on the first one.
+  for (Address mark : {marks[1], marks[0], marks[0]}) {
+    f.pane.RefreshStates();
+    QTest::keyClick(&f.pane, Qt::Key_BracketLeft);
+    QCOMPARE(f.RowAddress(f.Cursor()), mark);
+  }
+}
+
+void ListingTest::aCancelledGoToStaysWhereItWas() {
+  Fixture f;
+  f.pane.Page().SetCursor(2);
+  const Address address = f.RowAddress(2);
+  const kv::DIZA_POS top = f.TopPosition();
+  kv::test::Answer<kv::ui::DGoto> goTo([](kv::ui::DGoto& dialog) {
+    QTest::keyClicks(dialog.Edit(), "2400");
+    dialog.reject();
+  });
+  QTest::keyClick(&f.pane, Qt::Key_G);
+  QCOMPARE(goTo.Count(), 1);
+  QCOMPARE(f.RowAddress(f.Cursor()), address);
+  QVERIFY(f.TopPosition() == top);
+  QCOMPARE(f.document.Doc().BackHistory().Count(), 0);
+}
+
+void ListingTest::aCancelledArrayDialogChangesNoMarkup() {
+  Fixture f;
+  QVERIFY(f.pane.GoToAddress(kData + 0x100));
+  f.ShiftDown();
+  f.ShiftDown();
+  f.ReleaseShift();
+  Address start = 0;
+  std::int64_t length = 0;
+  QVERIFY(f.pane.Selection(&start, &length));
+  const std::uint32_t inside = f.RecordAt(start);
+  const std::uint32_t behind = f.RecordAt(start + length);
+  kv::test::Answer<kv::ui::DMakerArray> array([](kv::ui::DMakerArray& dialog) { dialog.reject(); });
+  f.pane.Command(kv::kCmdWord);
+  QCOMPARE(array.Count(), 1);
+  QCOMPARE(f.RecordAt(start), inside);
+  QCOMPARE(f.RecordAt(start + length), behind);
 }
 
 void ListingTest::aKeyOfTheDefaultTableReachesItsCommand() {
@@ -449,6 +647,32 @@
   QVERIFY(!body.HighlightMap().Test(3) && !body.HighlightMap().Test(7));
   body.SetHighlight("mov.eax,..eax and more");
   QVERIFY(!body.HighlightMap().Any());
+  // The marker of a find's result covers its own cells and no highlight.
+  body.SetMarker(4, 3);
+  for (int i : {4, 5, 6}) QVERIFY(body.MarkerMap().Test(i));
+  QVERIFY(!body.MarkerMap().Test(3) && !body.MarkerMap().Test(7));
+  QVERIFY(!body.HighlightMap().Any());
+  body.SetMarker(-1, 0);
+  QVERIFY(!body.MarkerMap().Any());
+}
+
+void ListingTest::wordAtTakesTheWordUnderTheColumn_data() {
+  QTest::addColumn<int>("column");
+  QTest::addColumn<QString>("word");
+  QTest::newRow("first letter of the text") << 0 << "mov";
+  QTest::newRow("space") << 3 << "";
+  QTest::newRow("first letter of a word") << 4 << "eax";
+  QTest::newRow("last letter of a word") << 6 << "eax";
+  QTest::newRow("comma") << 7 << "";
+  QTest::newRow("sign inside a name") << 15 << "?f@1.$_x";
+  QTest::newRow("digit") << 22 << "4";
+  QTest::newRow("past the end") << 40 << "";
+}
+
+void ListingTest::wordAtTakesTheWordUnderTheColumn() {
+  QFETCH(int, column);
+  QFETCH(QString, word);
+  QCOMPARE(kv::ui::WordAt(QString("mov eax, [ds:?f@1.$_x+4]"), column), word);
 }
 
 QTEST_MAIN(ListingTest)
